The widgets preview can only show a healthy link to the unit. The chart supports an off-line state, the lamp has a word for it and the digit displays have a form for a missing reading, yet none of these can be looked at here. I want to take the link down and bring it back while the preview runs. I also want to start it with `--offline MINUTES`, as if the link had been lost that long ago, so that a screenshot can capture this look. Without the option, the preview should start on-line as it does today.

The preview exists so that someone can judge the display widgets without a real unit. At present it judges them in one condition only. The timer handler goes straight to computing a value from `chart->now()`, and its comment promises a point five times a second and a NEAR display that blinks once a second. Nothing in that handler can decline to produce data, so the simulated unit never falls silent.

The widgets themselves are ready for silence. `StripChart` has `setLive`, which turns its badge from "LIVE" to "OFF-LINE" and leaves the points as they were. `Lamp` carries a word for its off state, and `DigitDisplay::setValue` shows "-" for a value that is not finite. These are the looks an operator sees when something has gone wrong, so they are the ones most worth checking by eye.

The state touches several widgets at once: the lamp, the chart and the four digit displays. If the button handler, the timer and the start-up code each changed some of them, the preview could end up with a dark lamp above a chart that still says it is live. I therefore put the state in one small class, `SimulatedLink`, with `setUp` to change it and `isUp` for the timer to ask. It belongs in the anonymous namespace beside `fakeDistance`, because it is another piece of pretence that only this program needs.

A simpler idea is to stop the 200 ms timer and call `setLive(false)`. That would silence the data, but the displays would go on showing the last reading as if it were current, and NEAR could freeze in its inverted flash state. The off-line look has to say that there is no reading, so the displays need to be changed explicitly. With the timer left running, the handler only needs an early return when the link is down.

For the missing reading I use `setValue(std::nan(""))` and do not write a dash with `setText`. The result should be the same "-", but this route exercises the form that `DigitDisplay` itself defines for a value that is not finite. If that form ever changes, the preview follows it. `std::nan` comes from `<cmath>`, which the file already uses for `std::sin`.

The displays have to recover as well. The timer only feeds some of them, so the others would keep their dash for ever after the link returned. `setUp(false)` therefore saves each display's `text()` before it writes the dash, and `setUp(true)` puts that text back. If the display at index 3 reads "43" when the link goes down, it shows "-" during the loss and "43" again afterwards. The large meter gets its old reading back in the same way, until the next tick replaces it within about 200 ms.

Saving the texts makes repeated calls dangerous. A second `setUp(false)` in a row would read the dashes and store them as the texts to restore. The early return for an unchanged state prevents that. A `toggled` signal should fire only on a real change anyway, but the class should not depend on who calls it.

Flashing needs a decision too. A display that happens to be inverted at the moment of the loss would show a dark dash on an amber face, which looks like an alert about a value nobody has. `setUp(false)` clears the flash on all four displays. After the link returns, the timer resumes its count of ticks, so the blinking starts again by itself within a second.

The control is a checkable button in the row that already holds Time, Property and Pause. Its caption changes between "On-Line" and "Off-Line", just as the pause button's caption follows its state. It does add one button to the row in every run, including a plain screenshot. I accept that, because a control that appeared only with the option would leave the ordinary preview without the feature. The comment about the three chart buttons has to mention the new one.

A button alone does not help `--screenshot`, which exits without anyone clicking. Hence the `--offline` option. I give it a number of minutes instead of making it a plain flag, because a link that fails at the very instant the window opens leaves a chart whose trace still runs up to the present. What I want to see is a trace that stopped some time ago. The option unchecks the button once its handler is connected, so the start-up path and the operator's path are the same code.

The history loop has to respect that moment. Today it appends every point from `points` down to 1, so the newest point lies 200 ms before `now`. The new loop stops at the first point whose time is at or after `historyEnd`. Take the default 432,000 points and `--offline 5`. The present parser does not know the option, whereas the new code puts `historyEnd` 300,000 ms before `now`. The point with `i` equal to 1501 lies 300,200 ms back and is kept. The point with `i` equal to 1500 lies exactly on the boundary and ends the loop. The chart then holds 430,500 points, and that is the number printed after the fill.

Without the option, `parser.value(offlineOption)` is an empty string, `toDouble()` gives 0 and `historyEnd` equals `now`. The newest point, at `now - 200`, is still below it, so all 432,000 points go in as before and `fakeDistance` is called in the same order. Text that is not a number also reads as 0: the preview then starts off-line with the full history. A negative number moves `historyEnd` into the future and drops nothing either. A loss longer than the whole history leaves the chart empty, which is a fair picture of a unit that has sent nothing.

Bringing the link back shows one more thing at no extra cost. The chart does not join points that lie further apart than its gap threshold, 5 s by default. After `--offline 5`, the first live point comes at least five minutes after the last one in the history, so the trace should resume behind a visible gap. The simulated target keeps moving along its curve meanwhile, because its value depends on the time and not on the number of points sent. A loss shorter than the threshold is bridged by a line, which is the chart's own rule.

This is a program to look at, so the checks are mostly by eye. A screenshot with `--offline 5` should show the lamp off, four dashes without inversion, the chart marked off-line and the 430,500 points reported. Pressing the button should restore the saved texts and resume the trace after a gap. Two losses in a row, with a return between them, should still restore real readings and not dashes. A run without the option should report 432,000 points and start on-line. I also want to try `--offline` together with `--paused`, since how the badge ranks those two states is the chart's decision and still has to be checked.

@@ -1,10 +1,15 @@
 // Preview of the display widgets with made-up values, laid out roughly as on the main window.
 //
 //   widgets_preview [--screenshot PATH] [--window MINUTES] [--points N] [--paused] [--dialog]
+//                   [--offline MINUTES]
 //
 // --screenshot renders the window after a short delay, saves it as PNG and exits; with --dialog
 // it renders the chart's properties dialog instead. --paused starts with the chart paused. The
 // chart is filled with N points at five a second ending now (default a full day, 432,000 points).
+//
+// --offline starts with the link to the unit lost that many minutes ago: the points since then are
+// left out of the history, the lamp is off, the digit displays show "-" and the chart is marked
+// off-line. The On-Line button takes the link down and brings it back at any time.
 
 #include "widgets/digitdisplay.h"
 #include "widgets/hourcounter.h"
@@ -57,6 +62,47 @@
     return v;
 }
 
+// The link to the unit, simulated. It switches the widgets that show live data together between
+// their on-line and off-line looks, so that the two never mix.
+class SimulatedLink {
+public:
+    // The link starts up; the widgets are expected to show their on-line look already.
+    SimulatedLink(Lamp* lamp, StripChart* chart, const std::array<DigitDisplay*, 4>& displays)
+        : m_lamp(lamp), m_chart(chart), m_displays(displays) {}
+
+    bool isUp() const { return m_up; }
+
+    void setUp(bool up) {
+        // Without this check a second loss in a row would save the dashes as the texts to restore.
+        if (up == m_up) {
+            return;
+        }
+        m_up = up;
+        m_lamp->setOn(up);
+        m_chart->setLive(up);
+        for (size_t i = 0; i < m_displays.size(); ++i) {
+            if (up) {
+                // The last reading, until the unit sends a new one.
+                m_displays[i]->setText(m_texts[i]);
+            } else {
+                m_texts[i] = m_displays[i]->text();
+                // A value that is not finite shows as "-".
+                m_displays[i]->setValue(std::nan(""));
+                // A missing reading is no alert, so it must not stay inverted.
+                m_displays[i]->setFlash(false);
+            }
+        }
+    }
+
+private:
+    Lamp* m_lamp;
+    StripChart* m_chart;
+    std::array<DigitDisplay*, 4> m_displays;
+    // What the displays read when the link was lost.
+    std::array<QString, 4> m_texts;
+    bool m_up = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +127,12 @@
                                           QStringLiteral("Start with the chart paused."));
     const QCommandLineOption dialogOption(QStringLiteral("dialog"),
                                           QStringLiteral("Screenshot the properties dialog."));
-    parser.addOptions({shotOption, windowOption, pointsOption, pausedOption, dialogOption});
+    const QCommandLineOption offlineOption(
+        QStringLiteral("offline"),
+        QStringLiteral("Start off-line, the link lost this many minutes ago."),
+        QStringLiteral("minutes"));
+    parser.addOptions(
+        {shotOption, windowOption, pointsOption, pausedOption, dialogOption, offlineOption});
     // process() handles --help itself. On an unknown option it prints the error and ends the
     // program, so the code below sees only known options.
     parser.process(app);
@@ -238,10 +289,18 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     QElapsedTimer fill;
     fill.start();
-    // Appended oldest first, 200 ms apart, with the newest 200 ms before now. With the default
-    // 432,000 points the first lies 86,400,000 ms, one day, back.
+    // The history ends where the link was lost. Without --offline, or with a value that is not a
+    // number, that is 0 minutes ago, which keeps every point.
+    const qint64 historyEnd =
+        now - qint64(parser.value(offlineOption).toDouble() * StripChart::kMinute);
+    // Appended oldest first, 200 ms apart, with the newest 200 ms before now unless the history
+    // ends earlier. With the default 432,000 points the first lies 86,400,000 ms, one day, back.
     for (qint64 i = points; i > 0; --i) {
         const qint64 t = now - i * 200;
+        // The times only grow, so no later point can lie before the end either.
+        if (t >= historyEnd) {
+            break;
+        }
         chart->appendAt(t, fakeDistance(t, random));
     }
     // Reports how long the fill took, which shows the cost of appending a full day of points.
@@ -274,10 +333,25 @@
         chart->setPaused(on);
         pauseButton->setText(on ? QStringLiteral("Paused") : QStringLiteral("Pause"));
     });
-    // Tabs go on the left, and the stretch pushes the three chart buttons to the right edge.
+    // Takes the link to the unit down and brings it back. Checked means that the link is up.
+    SimulatedLink unitLink(linkLamp, chart, digitDisplays);
+    auto* linkButton = new QPushButton(QStringLiteral("On-Line"));
+    linkButton->setToolTip(QStringLiteral("Simulated Link to the Unit"));
+    linkButton->setCheckable(true);
+    linkButton->setChecked(true);
+    QObject::connect(linkButton, &QPushButton::toggled, chart, [&unitLink, linkButton](bool on) {
+        unitLink.setUp(on);
+        linkButton->setText(on ? QStringLiteral("On-Line") : QStringLiteral("Off-Line"));
+    });
+    // Goes through the handler above, so the widgets and the button caption change together.
+    if (parser.isSet(offlineOption)) {
+        linkButton->setChecked(false);
+    }
+    // Tabs go on the left, and the stretch pushes the link button and the three chart buttons to
+    // the right edge.
     chartButtons->addWidget(tabs);
     chartButtons->addStretch(1);
-    for (QPushButton* b : {timeButton, propertyButton, pauseButton}) {
+    for (QPushButton* b : {linkButton, timeButton, propertyButton, pauseButton}) {
         chartButtons->addWidget(b);
     }
 
@@ -288,10 +362,15 @@
     root->addWidget(chart, 1);
     window.resize(1180, 820);
 
-    // Live values: a point five times a second, NEAR blinking once a second.
+    // Live values while the link is up: a point five times a second, NEAR blinking once a second.
     QTimer tick;
     int ticks = 0;
     QObject::connect(&tick, &QTimer::timeout, &window, [&] {
+        // A lost unit sends nothing: the chart gets no point, the meter keeps its dash and NEAR
+        // does not blink. The chart's clock runs on, so a longer loss leaves a gap in the trace.
+        if (!unitLink.isUp()) {
+            return;
+        }
         // The chart's clock is used, not the wall clock, so live values continue the same curve as
         // the filled history.
         const qint64 t = chart->now();
